The mouse wheel checks for the dialogue tab can pass although a box reacts to the wheel. Each shown box gets one notch down and one notch up, and its text is compared only afterwards, so a box that steps to the next entry and back looks untouched. While a state is being picked in place, one box is tried in one direction. A stray notch that changes a dialogue must be caught. Please judge each notch separately against what all shown boxes hold, and also cover text typed into a character box and notches made while a labelled box has the focus.

The weakness is in the order of the steps in the wheel test. For each visible box the loop stores `currentText()`, calls `TurnWheel(box, 1)` and then `TurnWheel(box, -1)`, and only then compares the text. The two notches are opposite, so the second one can undo exactly what the first one did, and the comparison runs after both.

Take a combo box with three entries A, B and C, standing on B, and suppose it wrongly accepts the wheel without the focus. A positive notch is towards the user, down the list, so the first call moves it to C and the second call brings it back to B. The present `EXPECT_EQ(box->currentText(), before)` compares B with B and passes. When the contents are compared after each notch, the first comparison sees C against B and fails.

The present check does catch such a box in some positions. On the last entry the downward notch has nowhere to go and the upward one moves to the entry before, so the text differs. With no entry selected, a downward notch picks the first entry and the upward one cannot return to the empty state. The outcome therefore depends on where a box happens to stand by default, which is a poor basis for a check whose subject is that no unfocused box reacts at all.

The focus check has the same problem. `EXPECT_TRUE(name->hasFocus())` runs once per box, after both notches. A box that takes the focus on the first notch would probably keep it, so this is less likely to hide a fault, but a failure would not say which notch caused it. Checking both conditions after each notch costs nothing and makes the message precise.

The second part of the test, where a state is being picked in place, has a narrower gap. It turns the wheel once, downwards, over `InfoTypeCmb` alone. The rule it states concerns another box in general, so the other shown boxes and the upward direction should be tried too. The state editor has to be left out as a target, because it holds the focus there and the rule under test is about boxes without it.

The smallest repair would be a second `EXPECT_EQ` between the two notches. I prefer one helper, `ExpectWheelIgnored`, because the same two checks are needed in several situations: with the focus in `NameEd`, in the state editor, and in a labelled box. It takes the form, the box under the pointer and the widget that should keep the focus. It turns the wheel by 1 and then by -1, and checks after each. Its `SCOPED_TRACE` names the box, and the notch value is part of the failure text.

I also want to compare more than the box under the pointer. `TurnWheel` sends the notch in through the window, and an ignored notch is passed on to the parents, so a fault could show up in a different box from the one aimed at. The helper therefore compares the contents of all shown boxes, gathered as one string with a line per box, and a failure then reads as a short list of names and values.

Each of those lines holds the object name, the current index and the current text. The index matters because two neighbouring entries may have the same text, in which case a step between them would not show in the text. I compare it only with its own earlier value and write down no particular index, so the check depends on nothing about how the lists are filled.

Which boxes count as shown is decided by `isVisible()`, as the loop does today, now in `ShownBoxes`. In the first part that still leaves out hidden boxes such as `NPCListCmb`, and the existing expectation of seven boxes stays in place, so an empty or shortened loop cannot pass unnoticed. In the second part the state editor is visible, so its typed text is part of the compared contents even though the wheel is not turned over it. I also assert there that `InfoTypeCmb` is visible, so that the box tried today remains among those tried.

Typed text deserves a case of its own. These boxes are editable, and text that matches no entry is the easiest thing to lose to a wheel step, because stepping back up the list does not restore it. I put a text into `OwnerCmb` and `CondItemContainerCmb`, confirm first with `findText` that the list does not contain it, and then turn the wheel with the focus in `NameEd`. For example, if `OwnerCmb` holds the typed «Безымянный страж» and wrongly steps to its first entry, the comparison after the first notch shows that entry in place of the typed text.

The other new case puts the focus in a labelled box and turns the wheel over the others. This is the ordinary situation of someone who has just chosen a value and moves the pointer away. Neither the box under the pointer nor the focused one may change. I use `InfoTypeCmb` and `ConditionTypeCmb` in turn as the focused box, and I do it on a loaded dialogue, because that is where an unnoticed change would do harm. I leave the search box and the character boxes out of the focused role, since taking the focus may do more in them, and that is a separate subject.

I deliberately do not say what the wheel does over the box that has the focus. The combo-box rules of the program probably allow stepping there, but the test name speaks only of boxes without the focus, and a guess would fix a behaviour that this test does not claim. For the same reason the contents are taken after `setFocus()`: anything a box does on gaining or losing the focus then lies outside the comparison.

These checks should hold with the tab as it is. The present test already expects that all seven boxes leave the focus in `NameEd`, and that `InfoTypeCmb` ignores a downward notch while the state editor is open. The stricter checks follow the same rule through each step. If one of them fails, it has found the kind of fault that the paired notches can hide, and the box rather than the test would need attention.

Nothing outside this test source has to change. `TurnWheel`, `WriteInfo` and `Combo` are used as they are, and `<string>` and `<vector>` are included for the helpers' return types. The opening comment says that the file is about the tab before anything is loaded, which the wheel tests already go beyond, so it should mention the wheel as well. The final expectation that leaving the state editor writes the typed state into the row stays as it stands, and it now follows many more notches than before.

@@ -1,4 +1,5 @@
-// What the dialogue tab shows before anything is loaded.
+// What the dialogue tab shows before anything is loaded, and that a stray turn of the mouse wheel
+// changes none of its boxes.
 
 #include "FormChecks.h"
 #include "InfoTabFixture.h"
@@ -13,10 +14,44 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace pwtest {
 namespace {
 
 using InfoTabControls = InfoTabFixture;
+
+// The combo boxes of form that the pointer can be over; hidden in-place editors are left out.
+std::vector<QComboBox*> ShownBoxes(const QWidget& form) {
+    std::vector<QComboBox*> boxes;
+    for (QComboBox* box : form.findChildren<QComboBox*>())
+        if (box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// What the shown boxes hold, a line for each: name, index and text. The index tells apart entries
+// of the same text.
+std::string BoxContents(const QWidget& form) {
+    QStringList contents;
+    for (const QComboBox* box : ShownBoxes(form))
+        contents << QStringLiteral("%1 [%2] %3")
+                        .arg(box->objectName(), QString::number(box->currentIndex()), box->currentText());
+    return contents.join('\n').toStdString();
+}
+
+// Turns the wheel over box one notch down, then one up. Neither may change a shown box or take the
+// focus from focused. Each notch is checked by itself, as the second could undo the first.
+void ExpectWheelIgnored(const QWidget& form, QComboBox* box, const QWidget* focused) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const std::string before = BoxContents(form);
+    for (const int notches : {1, -1}) {
+        TurnWheel(box, notches);
+        EXPECT_EQ(BoxContents(form), before) << "after notch " << notches;
+        EXPECT_TRUE(focused->hasFocus()) << "after notch " << notches;
+    }
+}
 
 TEST_F(InfoTabControls, EveryFieldHasItsLabelAboveItDefaultAndHint) {
     struct Field {
@@ -148,18 +183,9 @@
     auto* name = Find<QLineEdit>("NameEd");
     name->setFocus();
     int boxes = 0;
-    for (QComboBox* box : tab.findChildren<QComboBox*>()) {
-        // Hidden boxes such as NPCListCmb are skipped, which leaves the seven that are counted.
-        if (!box->isVisible())
-            continue;
-        SCOPED_TRACE(box->objectName().toStdString());
-        const QString before = box->currentText();
-        // One notch each way while NameEd holds the focus; the box's text and the focus must be as
-        // before.
-        TurnWheel(box, 1);
-        TurnWheel(box, -1);
-        EXPECT_EQ(box->currentText(), before);
-        EXPECT_TRUE(name->hasFocus());
+    // Hidden boxes such as NPCListCmb are left out, which leaves the seven that are counted.
+    for (QComboBox* box : ShownBoxes(tab)) {
+        ExpectWheelIgnored(tab, box, name);
         ++boxes;
     }
     EXPECT_EQ(boxes, 7); // the search box and the six labelled ones
@@ -174,16 +200,52 @@
     QComboBox* states = Combo("NPCListCmb");
     ASSERT_TRUE(states->hasFocus());
     states->setEditText(QStringLiteral("Мертв"));
-    const QString infoType = Text("InfoTypeCmb");
-    // A notch over another box while the state edit is open changes neither that box nor the
-    // focus.
-    TurnWheel(Combo("InfoTypeCmb"), 1);
-    EXPECT_EQ(Text("InfoTypeCmb"), infoType);
+    // A notch over any other box while the state edit is open changes neither a box, the typed
+    // state included, nor the focus.
+    ASSERT_TRUE(Combo("InfoTypeCmb")->isVisible());
+    for (QComboBox* box : ShownBoxes(tab))
+        if (box != states)
+            ExpectWheelIgnored(tab, box, states);
     ASSERT_TRUE(states->hasFocus());
     name->setFocus();
     // Leaving the state editor writes the typed text as it stands into the row.
     EXPECT_EQ(Rows("NpcList"), std::vector<QString>{"Diego|Мертв"});
 }
 
+TEST_F(InfoTabControls, WheelKeepsTypedTextThatIsNoListEntry) {
+    tab.resize(923, 860);
+    tab.show();
+    tab.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+    auto* name = Find<QLineEdit>("NameEd");
+    name->setFocus();
+    // A step through the list would lose such a text for good: no notch leads back to it.
+    const QString typed = QStringLiteral("Безымянный страж");
+    for (const char* boxName : {"OwnerCmb", "CondItemContainerCmb"}) {
+        QComboBox* box = Combo(boxName);
+        ASSERT_EQ(box->findText(typed), -1) << boxName;
+        box->setEditText(typed);
+        ExpectWheelIgnored(tab, box, name);
+    }
+}
+
+TEST_F(InfoTabControls, WheelOverOtherBoxesLeavesThemAndTheFocusedBoxAlone) {
+    tab.resize(923, 860);
+    tab.show();
+    tab.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+    tab.LoadInfo(WriteInfo("a.info", {"Name=A", "CondSecondaryNPC=Diego", "CondSecondaryNPCstates=0"}));
+    // As after choosing a value in one box and moving the pointer away over the others.
+    for (const char* name : {"InfoTypeCmb", "ConditionTypeCmb"}) {
+        SCOPED_TRACE(name);
+        QComboBox* focused = Combo(name);
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        for (QComboBox* box : ShownBoxes(tab))
+            if (box != focused)
+                ExpectWheelIgnored(tab, box, focused);
+    }
+}
+
 } // namespace
 } // namespace pwtest
